trim_level takes each Newton step without checking that it helps. Where no level trim exists, for instance just below the stalling speed, the search can jump back and forth across the point of greatest lift until its rounds run out. With no airspeed at all it can divide by zero and leave the airframe's attitude as NaN. The search should only move to states that are closer to equilibrium, stop when it finds none, and leave the airframe at the closest state reached, with the returned figures describing that state. Trims that are found today should still be found.

The loop in trim_level measures the imbalance at `at`, builds three slopes from forward differences, solves for a Newton step and scales it so that neither angle moves more than longest_rad. It then assigns the new `at` and computes `miss` there. `miss` only decides whether the loop continues and, after it, whether the trim counts as found; nothing compares it with the value before the step. A step that makes the imbalance worse is therefore accepted just like one that improves it.

This matters where no solution exists. Suppose the greatest lift is 90 % of the weight and the angle of attack is 0.005 rad below the peak. The slope is small and positive, so the Newton step is long, and the cap cuts it to 0.01 rad. The search lands 0.005 rad beyond the peak. There the slope is negative, so the next step goes back by the same amount. `miss` stays near 0.1, and this can go on for all 100 rounds with five load evaluations each. The result is correctly not found, but the angle that remains depends on which side the last round ended.

The second case is a singular system. With zero airspeed the air forces are probably zero, so the stabiliser column is zero and the determinant in solved is zero. The multiplication by 1.0 / determinant then gives 0 times infinity, which is NaN. Today `at` becomes NaN, `miss` becomes NaN, and the loop ends because NaN > 1e-13 is false. `found` is false, but the returned angle is NaN and so is the attitude that imbalance has just written into the airframe.

I want to keep Newton's direction and the cap, and add a backtracking search along the step. The Newton direction reduces the length of the imbalance for a small enough step, so halving is a sound answer when the capped step fails. Making longest_rad smaller would only shorten the jumps and cost rounds in ordinary trims. Testing the determinant against a threshold would cover the singular case but not the jumping, and it would need a scale that I would have to guess. Requiring next.miss < from.miss covers both, because a comparison with NaN is false and such a try is rejected.

In the first example the full step gives about the same imbalance beyond the peak, so it is not reliably an improvement, while the half step lands near the peak and is accepted. From there no try helps noticeably, and the search stops after the step and its ten halvings have failed. In the zero-airspeed example all eleven tries give NaN, so the starting values of 0.03 rad, 0.05 rad and 40,000 N remain and `found` is still false. Where every capped step already reduces the imbalance, the iterates are the same as today. A round then needs four evaluations instead of five, because the accepted guess keeps its own imbalance.

One side effect needs care. Every evaluation writes attitude and stabiliser into the airframe, and the check on airframe.air.separated reads what the last evaluation left. After a rejected try that would be the wrong state, so the best guess has to be evaluated once more before the result is built. Stopping early is also harmless when rounding keeps the imbalance slightly above 1e-13, since acceptance still only needs 1e-9. Callers will see different figures in a result that is not found. Aircraft placement reads thrust_n directly from one call, without looking at `found` in that expression, so a finite value is an improvement there.

Tests should pin down that an ordinary cruise trim is still found with the same angle, stabiliser and thrust within a tight tolerance. At zero airspeed `found` should be false, with finite figures and a finite attitude. Slightly below the stalling speed `found` should be false as well, and the airframe's pitch and stabiliser should match the returned values.

@@ -12,8 +12,18 @@
 // Near the stall, where lift hardly grows any more, a full step would leap over it.
 constexpr double longest_rad = 0.01;
 
+// A step halved that often without any gain leads nowhere: there is no trim to be found.
+constexpr int most_halvings = 10;
+
 /// The unknowns: angle of attack, stabiliser (radians), thrust of both engines (100 kN).
 using Unknowns = Vector;
+
+/// A try at the unknowns, what it leaves over and how much that is.
+struct Guess {
+  Unknowns at;
+  Vector left_over;
+  double miss = 0.0;
+};
 
 /// What is left over: forces forward and down as parts of the weight, moment as a part of weight times
 /// chord.
@@ -35,6 +45,17 @@
          (1.0 / determinant);
 }
 
+/// The first guess down that step which misses by less than `from`, the step being halved after each
+/// that does not; `from` itself if there is none. A step that is no number never gains anything.
+Guess nearer(const auto& guess, const Guess& from, Vector step) {
+  for (int halvings = 0; halvings <= most_halvings; ++halvings) {
+    const Guess next = guess(from.at - step);
+    if (next.miss < from.miss) return next;
+    step = step * 0.5;
+  }
+  return from;
+}
+
 }  // namespace
 
 Trim trim_level(Airframe& airframe, AirframeInputs inputs, double airspeed_mps, double heading_rad) {
@@ -42,24 +63,27 @@
   airframe.velocity_mps =
       Vector{std::cos(heading_rad), std::sin(heading_rad), 0.0} * airspeed_mps + inputs.wind_mps;
   inputs.gust_mps = {};
-  Unknowns at{0.03, 0.05, 0.4};
-  const auto left_over = [&](const Unknowns& u) { return imbalance(airframe, inputs, heading_rad, u); };
-  double miss = 1.0;
-  for (int round = 0; round < 100 && miss > 1e-13; ++round) {
+  const auto guess = [&](const Unknowns& u) {
+    const Vector left_over = imbalance(airframe, inputs, heading_rad, u);
+    return Guess{u, left_over, length(left_over)};
+  };
+  Guess best = guess({0.03, 0.05, 0.4});
+  for (int round = 0; round < 100 && best.miss > 1e-13; ++round) {
     constexpr double nudge = 1e-6;
-    const Vector here = left_over(at);
     const auto slope = [&](const Vector& step) {
-      return (left_over(at + step) - here) * (1.0 / nudge);
+      return (guess(best.at + step).left_over - best.left_over) * (1.0 / nudge);
     };
     const Vector step =
-        solved({slope({nudge, 0, 0}), slope({0, nudge, 0}), slope({0, 0, nudge})}, here);
+        solved({slope({nudge, 0, 0}), slope({0, nudge, 0}), slope({0, 0, nudge})}, best.left_over);
     const double part = longest_rad / std::max({std::abs(step.x), std::abs(step.y), longest_rad});
-    at = at - step * part;
-    miss = length(left_over(at));
+    const Guess next = nearer(guess, best, step * part);
+    if (!(next.miss < best.miss)) break;
+    best = next;
   }
-  const bool reachable = std::abs(trim_for_stabiliser(at.y)) <= 1.0;
-  return {miss < 1e-9 && reachable && airframe.air.separated < 0.5, at.x, at.y,
-          at.z * newtons_per_unit};
+  guess(best.at);  // puts the airframe there: the last try may have been a worse one
+  const bool reachable = std::abs(trim_for_stabiliser(best.at.y)) <= 1.0;
+  return {best.miss < 1e-9 && reachable && airframe.air.separated < 0.5, best.at.x, best.at.y,
+          best.at.z * newtons_per_unit};
 }
 
 }  // namespace host::simulation
